The test certificates are always made with whatever `openssl` is found through PATH. On a machine where that one is too old or behaves differently, or where a developer wants to try the tests against another build, the only way out is to rearrange PATH for the whole test process. Let the environment variable `TEST_OPENSSL` choose the program, either as a bare name looked up in PATH or as a path to the file, including one relative to the current directory. A value that cannot be used should fail with an error that mentions the variable. With it unset or empty, everything should work as today.

Each of the steps that create a key, a request or a certificate passes the literal `openssl` as the program to `run`. The self-signed CA step does it, and so do the request step and the signing step for a leaf. A bare name leaves the choice to the PATH lookup, so the person running the tests has no direct say in which program makes the certificates. The fixture depends on that choice, because the options it uses, such as `-addext` and `-newkey ec`, are probably not handled alike by every program installed under that name.

Changing PATH for the test process does work, but it is a blunt tool. It also changes every other program that the tests may start, and it does not help when the wanted build is installed under another name, such as `openssl3`. An environment variable fits better because nobody who calls `makeTestCertificates` has to pass anything new. Its callers give a folder and an error string: two test suites assert on the result and print the error, and the local mail server fixture keeps the error in a member. A new parameter would have to pass through all of them for something that belongs to the machine and not to the individual test.

I want to settle the choice once, at the top of `makeTestCertificates`, before any step runs. The lambdas capture by reference, so they can all use the same local `openssl` string, and the two CAs and the leaves cannot end up being made by different programs. Reading the variable inside each step would repeat the lookup and the error handling. It would also report a bad value only as a failed step. A small function beside `run` that fills in the program or sets `error` follows the same pattern as `run`, which returns a bool and writes to the `error` reference.

The delicate part is a relative path. The comment on `run` says that the program runs in `workDir`, the folder that receives the certificates. If I handed over `tools/openssl` as it stands, it might be looked up from that folder instead of the directory the tests were started in, and the result could differ between platforms. So a value containing a separator is made absolute with `QFileInfo::absoluteFilePath` before any process starts. I convert native separators before checking for one, so that a Windows path with backslashes also counts as a path.

A value without a separator is a bare name, and `QStandardPaths::findExecutable` resolves it through PATH. I don't fall back to a file of that name in the current directory, because it would then be unclear which of the two was chosen. An empty value counts as unset, since scripts often export a variable without giving it a value. In that case the program stays the literal `openssl`, and the process start does the lookup just as it does now. I leave out a check of that default, because it would change the error people get today when the program is missing.

Take `TEST_OPENSSL=openssl3`, with that program installed in `/usr/local/bin` and the folder in PATH. Today the value has no effect and the steps start `openssl`. With the new lookup the program becomes `/usr/local/bin/openssl3`, and each step starts that file. Since `run` puts the command into `error` when a step fails, the message then also shows which program was used.

Take instead `TEST_OPENSSL=tools/openssl` with the tests started in `/home/dev/build`, where no such file exists. Today this value is ignored as well. With the new lookup, `makeTestCertificates` returns false before the first CA step, and the error reads `TEST_OPENSSL: /home/dev/build/tools/openssl är ingen körbar fil`. I put the absolute path in that message because a wrong starting directory is the likeliest mistake with a relative value. A bare name that is not found gets its own text, which says that it is missing from PATH. Both texts are in Swedish.

The value is one program, not a command line, so `openssl3 -quiet` is looked up as a single name and rejected if no such program exists. A path to a directory is rejected too, because `isFile` is checked along with `isExecutable`. On Windows a path has to include the `.exe` suffix, since the file is checked exactly as it is written. I don't test whether the chosen program really is openssl. If it is not, the first step fails and `run` reports the command with its stderr output.

A test should set the variable to a bare name that does not exist and to a path that does not exist, and check for a false result, an error that mentions `TEST_OPENSSL`, and a folder that is still empty. A third case should set it to the empty string and expect the certificates to be made as usual. The variable belongs to the whole process, so such a test has to restore the earlier value afterwards, or later tests that make certificates in the same process would fail. The comment at the top of the file should mention the variable as well, since that is where someone looks for how the certificates are made.

@@ -3,16 +3,49 @@
  * Two self-signed CAs come first, then three server certificates signed by one or the other, so
  * that each differs from a good one in just its names or its issuer. The steps hand over to each
  * other through files named after the certificate, and the first failing step ends the chain.
+ *
+ * The program is the openssl in PATH, unless the environment variable TEST_OPENSSL names another
+ * one, either as a bare name to look up in PATH or as the path of the file.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace testenv {
 
 namespace {
+
+// Chooses the program that makes the certificates. Without TEST_OPENSSL, or with an empty value,
+// it is plain openssl, which QProcess looks up itself. A relative path counts from the current
+// directory and is made absolute here, since the steps run in another folder. On failure, error
+// tells what is wrong with the value.
+bool chooseOpenssl(QString& program, QString& error)
+{
+    const QString wanted = qEnvironmentVariable("TEST_OPENSSL");
+    if (wanted.isEmpty()) {
+        program = QStringLiteral("openssl");
+        return true;
+    }
+    if (!QDir::fromNativeSeparators(wanted).contains(QLatin1Char('/'))) {
+        program = QStandardPaths::findExecutable(wanted);
+        if (program.isEmpty()) {
+            error = QStringLiteral("TEST_OPENSSL: %1 finns inte i PATH").arg(wanted);
+            return false;
+        }
+        return true;
+    }
+    const QFileInfo file(wanted);
+    if (!file.isFile() || !file.isExecutable()) {
+        error = QStringLiteral("TEST_OPENSSL: %1 är ingen körbar fil").arg(file.absoluteFilePath());
+        return false;
+    }
+    program = file.absoluteFilePath();
+    return true;
+}
 
 // The program runs in workDir, so the bare file names in the arguments land there. The conditions
 // are tested in order: the exit code counts only once the process has ended normally. On failure,
@@ -35,6 +68,11 @@
 
 bool makeTestCertificates(const QString& work, QString& error)
 {
+    // Chosen once, so that all steps use the same program.
+    QString openssl;
+    if (!chooseOpenssl(openssl, error))
+        return false;
+
     // -nodes leaves the private keys unencrypted, so openssl does not stop to ask for a
     // passphrase.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -42,7 +80,7 @@
     // req -x509 makes the key and the self-signed certificate in one go. Without CA:TRUE and
     // keyCertSign, verifiers would not accept it as an issuer.
     auto makeCa = [&](const QString& name, const QString& subject) {
-        return run(QStringLiteral("openssl"),
+        return run(openssl,
                    QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                        + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                                      name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("3"),
@@ -62,12 +100,12 @@
                   "extendedKeyUsage=serverAuth\nsubjectAltName=" + altNames.toLatin1() + "\n");
         // Writes out the buffered text before openssl reads the file.
         ext.close();
-        return run(QStringLiteral("openssl"),
+        return run(openssl,
                    QStringList{QStringLiteral("req")} + ecKey
                        + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                                      name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=Testserver")},
                    work, error)
-               && run(QStringLiteral("openssl"),
+               && run(openssl,
                       {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
                        QStringLiteral("-CA"), ca + QStringLiteral(".pem"), QStringLiteral("-CAkey"), ca + QStringLiteral(".key"),
                        QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-extfile"),
